NotificationActions does not notice when the desktop's notification service quits, crashes or is replaced. The notifications it had on screen are gone, yet showing() still counts them, closed() is never emitted for them, and their numbers are later matched against a new service that numbers its own notifications. The old answer about body markup is also reused. When the running service goes away, its notifications should be reported through closed() and no longer counted, and the next post() should ask the new service about markup. Closing a notification should not start a service that isn't running.

The object keeps two pieces of state about the notification service: m_markup, which records whether the service reads bodies as markup, and m_showing, which holds the numbers the service has returned. Both are true only for the process that gave those answers. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so no code there learns that this process has ended.

A notification service does end in practice. It can crash, the desktop shell that hosts it can restart, or a user can start a different one that takes over the name. In those cases the old process normally sends no NotificationClosed for what it had on screen. As far as this class can tell, its notifications are still up, and they stay in m_showing until somebody calls close() or the object is destroyed.

Suppose the service returned 3 and 5 for two notices and then crashes. Today showing() keeps returning 2 and closed() is not emitted for either number. A caller that releases something per notification when closed() arrives therefore waits forever. With the new behaviour, the loss of the owner empties m_showing and emits closed(3) and then closed(5), and showing() returns 0 from inside the first of those slots.

Stale numbers also cause confusion later. A new service typically counts from the start again, so 3 soon belongs to some other notification, perhaps one from another program. onActionInvoked() checks only whether m_showing contains the number, so a press on that unrelated notification would be relayed as ours. Likewise close(3) would ask the new service to take down something this object never posted. Dropping the numbers together with their service removes the cause of both mistakes.

The markup answer goes stale in the same way. post() goes directly to notify() once m_markup has a value, and nothing there resets that value. If the first service reports body-markup and its replacement does not, the text "a & b" is still escaped and the user reads "a &amp; b". After the change m_markup is empty again once the old owner has gone, so the next post() asks GetCapabilities and the body is prepared for the service that will display it.

The bus already announces the event I need, because it signals every change of a well-known name's owner. QDBusServiceWatcher wraps that signal and comes from the same Qt module the class already uses. I create it in the constructor as a child of the object, so it needs no member and no cleanup of its own, and I connect it to a lambda that can reach the private state. The class declaration stays as it is.

I choose WatchForOwnerChange rather than WatchForUnregistration. A replacement service can take the name directly from the old one, and then the name never becomes ownerless, so a watcher for unregistration alone would miss it. The owner-change signal covers both cases and carries the old owner. When the old owner is empty, a service has merely started, and the handler returns at once. That matters because the first post() may itself cause the bus to start the service, and nothing should be reset then.

One alternative is to notice the problem lazily, for example by comparing the sender of each reply with the previous one. That would find a restart only at the next post(), so closed() could be hours late or never come. Another is to ask the bus for the current owner before each call, which means a blocking round trip and still gives callers no signal. Reacting to the owner change is both simpler and timely.

The order of steps inside the handler is deliberate. It resets m_markup, copies the numbers out of m_showing, clears the table and only then emits. A slot connected to closed() may well call post() to show its notice again, and that call must already find m_markup empty. The emission runs over the local copy, so nothing a slot does to m_showing can disturb the loop. If a slot calls close() for a number that is still waiting its turn in the copy, close() sends nothing, and closed() still follows for that number. I accept this, since the notification really has gone.

I sort the copied numbers before emitting. QHash gives no useful order, and an order that varies between runs is awkward for callers and for tests. Ascending order normally means oldest first, which is what a reader of a log or a list would expect.

Closing needs one more adjustment. Both the destructor and close() build the same CloseNotification call, and by default a D-Bus method call may start an activatable service that is not running. If the service has just quit and the owner change has not been handled yet, destroying this object could launch a fresh service only to hand it an obsolete number. I put the call into one small file-local function that switches auto-start off and use it in both places. Notify and GetCapabilities keep their default, because posting should still be able to start the service.

Notices in flight need no extra handling. If the service quits before it answers Notify, the bus answers with an error on its behalf, and the existing error branch calls done with std::nullopt. Such a notice never enters m_showing, so closed() is not emitted for a number the caller never received. If the reply arrived first, the number is in the table and the handler reports it. A narrow window remains in which a close() is sent before the owner change is processed and reaches a replacement that already runs. Avoiding that would mean storing an owner per number, which I don't think is worth it here.

The signal keeps its meaning for callers: closed() is documented as the notification having gone away, and its reason is not passed on, so no new signal is needed. Slots run inside the watcher's own signal, so a slot that wants to dispose of this object should use deleteLater(), as is usual in Qt. Several comments describe how long the state lives. The one in onActionInvoked() says a number stays until NotificationClosed arrives or close() is called, which would no longer be complete, so I correct it and extend the overview at the top.

A test should run a fake service on a private bus, post two notices and then release the name. It should expect closed() once for each number in ascending order, with showing() at 0. A second case should register a service with different capabilities, post "a & b" and check both that GetCapabilities is asked again and that the body matches the new answer. A third should start the service only after the object exists and check that closed() is not emitted. It is also worth checking that an ActionInvoked from the second service with an old number is ignored.

@@ -4,13 +4,24 @@
  * notify() when the reply comes; once m_markup is known it goes there directly. notify() sends the
  * notice and enters the number the service returns in m_showing. Signals are passed on only for
  * numbers in that table, and close() and the destructor work from it too.
+ *
+ * Both m_markup and m_showing describe one running service. A service that quits, crashes or is
+ * replaced normally sends no NotificationClosed for what it was showing, and its successor may
+ * number from the start again and read bodies differently. The constructor therefore watches the
+ * owner of the service's name; when an owner goes, both are forgotten and closed() is emitted for
+ * every number that was in the table.
  */
 #include "platform/NotificationActions.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvantis::platform {
 namespace {
@@ -19,6 +30,17 @@
 
 const QString notifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString notifyPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Asks the service to take a notification down. A service that is not running shows nothing, so
+// the bus must not start one just to hand it a number that meant something to its predecessor.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(notifyService, notifyPath, notifyService,
+                                                       QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    return call;
+}
 
 } // namespace
 
@@ -32,6 +54,26 @@
 {
     if (!m_bus.isConnected())
         return;
+    // Owner changes rather than unregistrations: a replacement can take the name over directly, and
+    // then the name is never without an owner.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(notifyService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A service that merely starts, perhaps because of our own first call, takes
+                // nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                // Everything is forgotten before the first closed(), so a connected slot that posts
+                // again asks the new service, and one that asks showing() does not count the dead.
+                m_markup.reset();
+                QList<uint> gone = m_showing.keys();
+                m_showing.clear();
+                // The table has no order of its own; the lowest number is normally the oldest.
+                std::sort(gone.begin(), gone.end());
+                for (const uint id : std::as_const(gone))
+                    emit closed(id);
+            });
     // Naming the service makes the bus deliver these only when they come from its owner.
     m_bus.connect(notifyService, notifyPath, notifyService, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
@@ -44,13 +86,10 @@
     if (!m_bus.isConnected())
         return;
     // Only the keys of m_showing matter; the stored bool is never read. These calls are sent
-    // without waiting for a reply.
-    for (auto it = m_showing.cbegin(); it != m_showing.cend(); ++it) {
-        QDBusMessage call = QDBusMessage::createMethodCall(notifyService, notifyPath, notifyService,
-                                                           QStringLiteral("CloseNotification"));
-        call << it.key();
-        m_bus.send(call);
-    }
+    // without waiting for a reply. Numbers from a service known to have quit are no longer in the
+    // table.
+    for (auto it = m_showing.cbegin(); it != m_showing.cend(); ++it)
+        m_bus.send(closeCall(it.key()));
     m_bus.disconnect(notifyService, notifyPath, notifyService, QStringLiteral("ActionInvoked"), this,
                      SLOT(onActionInvoked(uint, QString)));
     m_bus.disconnect(notifyService, notifyPath, notifyService, QStringLiteral("NotificationClosed"), this,
@@ -65,6 +104,8 @@
         done(std::nullopt);
         return;
     }
+    // Set only while the service that gave the answer keeps its name; after a restart the question
+    // is asked again.
     if (m_markup) {
         notify(notice, *m_markup, std::move(done));
         return;
@@ -79,7 +120,8 @@
             [this, notice, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
                 w->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *w;
-                // Without an answer, escaping is the safe guess; it is not remembered.
+                // Without an answer, escaping is the safe guess; it is not remembered. A real answer
+                // is kept until the service that gave it goes away.
                 const bool markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
                 if (!reply.isError())
                     m_markup = markup;
@@ -103,6 +145,8 @@
             [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
+                // A service that quits before answering ends up here too: the bus replies with an
+                // error in its place, and closed() is not emitted for a number nobody was given.
                 if (reply.isError()) {
                     qCDebug(lcActions) << "notification not shown:" << reply.error().message();
                     done(std::nullopt);
@@ -119,13 +163,11 @@
 {
     // The number leaves the table before the service is asked, so the NotificationClosed that
     // follows is ignored by onClosed() and closed() is not emitted for it. An unknown or already
-    // closed number sends nothing.
+    // closed number sends nothing, and neither does one whose service is known to have quit: a new
+    // service may have given that number to somebody else's notification.
     if (!m_showing.remove(id) || !m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(notifyService, notifyPath, notifyService,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.send(call);
+    m_bus.send(closeCall(id));
 }
 
 void NotificationActions::onActionInvoked(uint id, const QString& key)
@@ -134,12 +176,14 @@
     if (!m_showing.contains(id))
         return;
     // The number stays in m_showing: a pressed notification counts as showing until
-    // NotificationClosed arrives or close() is called.
+    // NotificationClosed arrives, close() is called or the service goes away.
     emit actionInvoked(id, key);
 }
 
 void NotificationActions::onClosed(uint id, uint reason)
 {
+    // Only a running service sends this; for one that has gone, the owner watcher set up in the
+    // constructor emits closed() instead.
     Q_UNUSED(reason);
     // Removed before closed() is emitted, so a connected slot that asks showing() gets the count
     // without it.
